kivo-cli takes an option's value only from the next argument, and valueOf refuses that argument when it begins with "--". A search text or a recording name such as "--draft" therefore cannot be given at all, and the common --option=value spelling is not understood. Please accept --option=value for every option of record, list and play that takes a value, with the text after the first "=" used exactly as typed. The spelling with a space must keep working as it does today, and an option without a value must still refuse one. The usage text should explain both spellings.

The starting point is valueOf. It looks at the argument after the option at i, and it rejects the input when there is no such argument or when that argument starts with "--". The comment in the function gives the reason: "--seconds --name x" is a missing value, not a name for the seconds. That rule is sensible, but it also means that a value which really begins with "--" has no spelling at all.

The option loops add to this. In parseRecord and parseList, option is a reference to the whole argument, and each branch compares it with a complete name such as u"--mode" or u"--search". An argument like "--search=draft" equals none of those names, so it never reaches the valueOf call. It falls past the value branches and is probably refused at the end of the loop as an unknown option.

The play command has its own path. It uses rest.indexOf with the exact text "--from-marker", so "--from-marker=2" is not found and stays in rest. The list then goes to parseWithArguments, which, judging by the comment there about a second occurrence, probably rejects any leftover option. If I changed only the loops, play would be the one command where the new spelling fails, so it has to be part of the same work.

One tempting fix is to relax the "--" check in valueOf. I don't want that, because "--seconds --name x" would then silently take "--name" as the value, and the user would get a confusing complaint about a number instead of one about a missing value. The check is right for a separate argument. What is missing is a spelling in which the user states clearly that the text belongs to the option, and "=" is the usual way to do that.

Another approach is to split "--search=--draft" into two arguments before any parsing. That would need the least code, but valueOf would then see "--draft" as the next argument and reject it, which is exactly the case I want to allow. The split would also turn "--json=x" into "--json" followed by a stray "x", so a message about it could name only the stray part. The attached value therefore has to stay with its option until valueOf reads it.

So I use two small helpers. attachedValueOf returns the text after the first "=", or nothing when the argument has none. optionNameOf returns the name before the "=", but only if that name is among the value-taking options that the caller passes in. In every other case it returns the argument whole. valueOf asks attachedValueOf first and goes on to the next argument only when there is no attached value.

Returning the argument whole is what protects the options without a value. "--mic=x" is not in the list that record passes, so option stays "--mic=x" and matches neither microphone spelling. The same holds for "--json=x" in list. Whatever the loop does today with text it does not know, it still does, and it still has the text as typed to put in a message. No flag branch needs its own check.

The cost is that the value-taking names now stand twice in each loop, once in the list and once in the branches. I accept that because forgetting an entry is harmless: the option still works with a space, and only its "=" spelling is refused. The other choice is to strip the name unconditionally and make every flag branch guard against a value. There, forgetting a guard would mean that "--mic=off" turns the microphone on, which is much worse.

Take ["list", "--search", "--draft"]. Under the present lines valueOf sees that "--draft" starts with "--" and rejects with "選項 --search 需要一個值。". That stays so. Now take ["list", "--search=--draft"]. Today it equals neither "--search" nor "--source", so search is never set from it. With the new lines optionNameOf gives "--search", valueOf returns "--draft" and leaves i at 1, and invocation.search becomes "--draft".

For play, take ["play", "ID", "--from-marker=2"]. At present indexOf gives -1, fromMarker stays empty, and all three items go on to parseWithArguments. With the new lines the loop finds the option at index 2, reads "2" from the attached text, sets fromMarker to 2 and removes a single item, which leaves ["play", "ID"]. With the separate spelling it still removes two items, the option and its number.

I keep play's own error text rather than calling valueOf there. Today "play ID --from-marker" without a number leaves ok false and reports that the option needs a marker number counted from 1. rest.value(at + 1) gives an empty string past the end of the list, toLongLong fails on it, and the same message follows. An attached empty text, as in "--from-marker=", ends in that message too. The break after the first match keeps the rule that a second occurrence is left for parseWithArguments.

There are a few edge cases in the attached text. Only the first "=" divides, so "--search=a=b" searches for "a=b". "--search=" gives an empty value, which matches how an empty separate argument is already accepted. "--system-gain=0.5" hands "0.5" to gainOf, so whatever range check applies there applies equally. Because i does not move for an attached value, the loop's own ++i goes to the next option and skips nothing.

Two comments would become false, so they change as well. The one above valueOf says that no value can begin with "--", which will hold only for a separate argument. The one in the --system-gain branch says that option refers to the list element, but option becomes a copy of the name. The usage text gets a short section with both spellings, because otherwise nobody would learn how to pass a value that begins with "--". main.cpp prints that text through "%s", so its content needs no escaping.

Tests should run each value-taking option of record, list and play in the "=" spelling and expect the same result as with a space, which also guards the duplicated names. They should also pin down "--search=--draft", "--search=a=b" and "--search=", the marker before and after the id, and a refusal for "--mic=x" and "--json=x". The line.split(u' ') helper in CommandLineTest.cpp suits all of these, since none needs a space inside a value. Finally, "--search --draft" should still be rejected.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kivo::cli {
@@ -28,11 +29,43 @@
     throw KivoError(message);
 }
 
-// Returns the item after the option at i and advances i onto it, so the caller's ++i then moves to
-// the next option. For ["record","--name","x"] with i at 1, it returns "x" and leaves i at 2. The
-// "--" check also means no value can begin with "--", although an empty value is accepted.
+// The text after the first "=" of an argument: "x" for "--name=x", empty for "--name=", and
+// nothing for "--name".
+std::optional<QString> attachedValueOf(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return argument.mid(equals + 1);
+}
+
+// Returns the option that an argument names. "--name=x" names "--name" if that is one of
+// takingValue, the options of the command that need a value. Any other argument comes back whole,
+// so "--mic=x" matches no option and can be reported as it was typed.
+QString optionNameOf(const QString& argument, std::initializer_list<QStringView> takingValue) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return argument;
+    }
+    const QStringView name = QStringView(argument).left(equals);
+    for (const QStringView option : takingValue) {
+        if (name == option) {
+            return name.toString();
+        }
+    }
+    return argument;
+}
+
+// Returns the value of the option at i. A value attached with "=" is returned as it stands, even
+// if it begins with "--", and i does not move. Otherwise the value is the next item, and i advances
+// onto it, so the caller's ++i then moves to the next option. For ["record","--name","x"] with i at
+// 1, it returns "x" and leaves i at 2. The "--" check means that a separate value cannot begin with
+// "--". An empty value is accepted in both forms.
 QString valueOf(const QStringList& arguments, qsizetype& i) {
     const QString option = arguments[i];
+    if (const auto attached = attachedValueOf(option)) {
+        return *attached;
+    }
     // "--seconds --name x" is a missing value, not a name for the seconds.
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
         reject(QStringLiteral("選項 %1 需要一個值。").arg(option));
@@ -74,7 +107,10 @@
     };
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        // Only the options that need a value are named here; the others refuse "=".
+        const QString option = optionNameOf(
+            arguments[i], {u"--mode", u"--app", u"--device", u"--format", u"--system-gain",
+                           u"--mic-gain", u"--name", u"--output", u"--seconds"});
         if (option == u"--mode") {
             const QString mode = valueOf(arguments, i);
             const auto parsed = recordingModeFromRawValue(mode);
@@ -129,8 +165,8 @@
                 c.saveSeparateTracks = on;
             });
         } else if (option == u"--system-gain") {
-            // option still reads "--system-gain" after valueOf advances i, because it refers to
-            // the list element, not to i.
+            // option still reads "--system-gain" after valueOf advances i, because it is a copy of
+            // the name, made before the value is read.
             const float gain = gainOf(option, valueOf(arguments, i));
             change([gain](RecordingConfiguration& c) { c.systemGain = gain; });
         } else if (option == u"--mic-gain") {
@@ -183,7 +219,7 @@
     Invocation invocation;
     invocation.command = Command::list;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString option = optionNameOf(arguments[i], {u"--search", u"--source"});
         if (option == u"--search") {
             invocation.search = valueOf(arguments, i);
         } else if (option == u"--source") {
@@ -275,6 +311,9 @@
         "  kivo-cli play 編號 [--from-marker N]\n"
         "                                播放錄音（從第 N 個標記開始），直到結束或按下 Ctrl+C\n"
         "  kivo-cli markers 編號         列出錄音的標記：編號<TAB>時間<TAB>名稱\n"
+        "選項的值：\n"
+        "  需要值的選項可寫成 --search 文字，或 --search=文字。\n"
+        "  以 -- 開頭的值只能用等號的寫法，例如 --search=--草稿。\n"
         "桌面快速鍵：\n"
         "  在桌面設定的自訂快速鍵中加入指令 kivo --toggle-record（開始或停止錄音），\n"
         "  或 kivo --toggle-pause（暫停或繼續）。也可用 --record、--pause、--resume、--stop。\n"
@@ -328,20 +367,26 @@
         // play ID [--from-marker N]
         QStringList rest = arguments;
         std::optional<qsizetype> fromMarker;
-        // indexOf gives -1 when the option is absent. Only the first occurrence is taken out with
-        // its value, so the option may stand before or after the id, and a second occurrence is
-        // left for parseWithArguments to reject.
-        if (const auto at = rest.indexOf(QStringLiteral("--from-marker")); at > 0) {
+        // Only the first occurrence is taken out with its value, so the option may stand before or
+        // after the id, and a second occurrence is left for parseWithArguments to reject.
+        for (qsizetype at = 1; at < rest.size(); ++at) {
+            if (optionNameOf(rest[at], {u"--from-marker"}) != u"--from-marker") {
+                continue;
+            }
+            // With no item after the option, value gives an empty text, which is no number. So
+            // "play ID --from-marker" is rejected, while "play ID --from-marker 2" and
+            // "play ID --from-marker=2" leave rest as ["play","ID"] with a marker of 2.
+            const std::optional<QString> attached = attachedValueOf(rest[at]);
+            const QString text = attached ? *attached : rest.value(at + 1);
             bool ok = false;
-            // With no item after the option, ok stays false. So "play ID --from-marker" is
-            // rejected, while "play ID --from-marker 2" leaves rest as ["play","ID"] with a marker
-            // of 2.
-            const qsizetype number = at + 1 < rest.size() ? rest[at + 1].toLongLong(&ok) : 0;
+            const qsizetype number = text.toLongLong(&ok);
             if (!ok || number < 1) {
                 reject(QStringLiteral("選項 --from-marker 需要一個從 1 起算的標記編號。"));
             }
             fromMarker = number;
-            rest.remove(at, 2);
+            // An attached number goes with its option; a separate one is an item of its own.
+            rest.remove(at, attached ? 1 : 2);
+            break;
         }
         Invocation invocation = parseWithArguments(Command::play, rest, 1);
         invocation.fromMarker = fromMarker;
